When two control threads call `set` on the same cell at about the same time, the cell can end up with the audio snapshot of one spec and the full copy of the other, and it stays that way until the next `set`. Running out of memory partway through `set` can leave the same mismatch. After any overlapping calls, the snapshot and the spec must come from the same `set`, and a `set` that fails to allocate while publishing must change neither. It is fine for a `set` to wait for an earlier one. Readers and `retired_count` must not start waiting on that.

The cell holds the live document twice, and the two forms are useful only if they describe the same spec. The audio thread takes its routes from the snapshot, while control threads work on the copy that `clone_spec` returns. A mismatch that lasts means the plug-in sounds like one document while its editor and saved state describe another.

At present `set` has two independent steps. `publish` takes `owned_mutex`, stores the new pointer in `current` and releases the mutex. Then `set` takes `spec_mutex` and exchanges the full copy. Each step is safe on its own, but nothing connects them, so a second writer can run in the gap between them.

Take writer A with a spec that has a synth section and writer B with one that has none. A publishes its snapshot, B publishes its own, B stores its spec, and A stores its spec last. `current` now points to B's snapshot, whose `synth` is false, while `clone_spec` returns A's spec, whose `is_synth()` is true. No later step repairs this. With one writer at a time, either A finishes both steps before B starts or the reverse, so both forms come from whichever `set` goes last.

There is a second way to the same state, with a single writer. `publish` stores the new pointer and only afterwards collects replaced snapshots with `freed.push_back`, which allocates. Suppose `owned` holds s0 and s1 is being published. `current` already points to s1 when the push of s0 into the empty `freed` throws `std::bad_alloc`. The exception leaves `set` before the spec is exchanged, so the snapshot is new and the spec is old.

The obvious small fix is to hold `spec_mutex` over the whole of `set`. I reject it because a control thread may hold a `SpecGuard`, and today a `set` publishes its snapshot even while that guard is held; only the full copy waits. The documented order, with the snapshot first and the spec second, should keep that property. Stretching `owned_mutex` over both steps is no better: `retired_count` takes it, so a thread that holds a guard and asks for the count would deadlock with a `set` that waits for the guard.

So I add a separate `writer_mutex` that only `set` takes, through a new `Inner::replace`. It covers the publish and the spec swap. The lock order is `writer_mutex`, then the list's mutex, which is released again before `spec_mutex` is taken. Since `clone_spec`, `lock` and `retired_count` never touch `writer_mutex`, they cannot form a cycle with it, and readers of the snapshot take no mutex at all.

For the allocation problem, everything that can fail for lack of memory has to come before the store. I split `owned` into `live`, which owns the current snapshot, and `retired`, which holds replaced ones still waiting. `publish` reserves one more place in `retired` and the same capacity in `freed`, then stores the pointer. In the example above, a failed `reserve` leaves `current` on s0 and `live` untouched, and the unused s1 is destroyed with `next`. After the store, the pushes fit in reserved capacity, and what remains is moving `unique_ptr` objects around.

The split also simplifies the sweep. The loop today has to compare every entry with `now` so that it does not free the current snapshot. When the current snapshot is not in the list, `std::ranges::partition` with the existing `in_use` check is enough: marked snapshots stay at the front and the rest move to `freed`. I choose `partition` over `stable_partition` because the latter may allocate a buffer, and the order of waiting snapshots has no meaning. Each entry is checked once, so an entry cannot be judged marked and then end up among those to be freed.

The memory-ordering argument is unchanged. The store to `current` is still sequentially consistent and still comes before the hazard scan, so a reader that marks a replaced snapshot after the store finds a different pointer on its second read. A reader that marked it earlier is seen by the scan, and the snapshot waits in `retired` for a later `set`. Clearing a slot needs no change either.

Destruction should stay outside the mutexes, because freeing a whole spec or a snapshot that may hold the last reference to a control bridge can take a while. `replace` therefore returns the idle snapshots and swaps the old spec into the caller's argument. Both are destroyed when `set` returns, after every mutex is released. The snapshot is still built before the spec is moved into the cell, and also before `writer_mutex` is taken, so a slow build does not hold up another writer. That means overlapping calls take effect in the order in which they get the mutex, not the order in which they were called, which is acceptable for calls that race anyway.

One difference is noticeable to callers. If a guard is held, the first `set` publishes and then waits for the guard, and a second `set` now waits before it publishes, where today its snapshot would already be visible. That wait is what keeps the pair together, and I note it at `lock`. A thread that calls `set` while it holds its own guard blocks itself on `spec_mutex`, exactly as it does now. Between the two steps of one `set` the snapshot is briefly newer than the spec, which is the intended order.

`retired_count` keeps its results. With a reader holding s0 while s1 is published, `owned` has two entries today and the function returns 2 - 1 = 1; with the split, `retired` holds s0 alone and its size is 1. Once the reader lets go and another `set` runs, both forms report 0. The subtraction and the comment defending it are no longer needed.

A test should run several threads that call `set` repeatedly with a synth spec and an effect spec, join them, and check that `load_snapshot_full()->synth` equals `clone_spec().is_synth()`, over many rounds because the race needs a particular interleaving. A second one should hold a `SpecGuard`, start a `set` on another thread, wait until the new snapshot appears, and call `retired_count` while the guard is still held, which pins down that the count does not wait for the writer. The allocation case needs a failing allocator, so I would probably leave it to review. The swap of the full copy relies on `TovixSpec` moves not allocating, which is likely for its members but still has to be checked.

@@ -3,16 +3,24 @@
  * immutable snapshot built from it, which readers load without that mutex. Setting a spec swaps
  * the snapshot pointer first and the full copy second. A reader marks the snapshot it uses in one
  * of a fixed number of hazard slots, and a writer frees a replaced snapshot only when no slot
- * marks it.
+ * marks it. Writers go one at a time through both steps, so once they are done the snapshot and
+ * the full copy come from the same call.
  */
 #include "tovix/daw_shell_state/active_spec.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tovix::daw_shell_state {
 
 struct ActiveSpecCell::Inner {
+  using SnapshotList = std::vector<std::unique_ptr<const AudioSpecSnapshot>>;
+
+  // Held by a writer from before its publish until its spec is in place. Always taken first, and
+  // by writers only: readers of either form never wait for it.
+  std::mutex writer_mutex;
+
   std::mutex spec_mutex;
   spec::TovixSpec spec;  // guarded by spec_mutex
 
@@ -22,39 +30,52 @@
   std::array<std::atomic<bool>, READER_SLOTS> claimed{};
   std::array<std::atomic<const AudioSpecSnapshot*>, READER_SLOTS> hazards{};
 
-  // Writers only: every snapshot not yet freed, the current one included.
-  mutable std::mutex owned_mutex;
-  std::vector<std::unique_ptr<const AudioSpecSnapshot>> owned;
+  // Owns the snapshot that `current` points to; guarded by writer_mutex.
+  std::unique_ptr<const AudioSpecSnapshot> live;
 
-  Inner(spec::TovixSpec s, std::unique_ptr<const AudioSpecSnapshot> first) : spec(std::move(s)) {
-    current.store(first.get(), std::memory_order_seq_cst);
-    owned.push_back(std::move(first));
+  // The replaced snapshots not yet freed. The list has a mutex of its own, so that counting them
+  // does not wait for a writer that waits for the spec.
+  std::mutex retired_mutex;
+  SnapshotList retired;  // guarded by retired_mutex
+
+  Inner(spec::TovixSpec s, std::unique_ptr<const AudioSpecSnapshot> first)
+      : spec(std::move(s)), live(std::move(first)) {
+    current.store(live.get(), std::memory_order_seq_cst);
   }
 
-  void publish(std::unique_ptr<const AudioSpecSnapshot> next) {
-    std::vector<std::unique_ptr<const AudioSpecSnapshot>> freed;
+  // Makes `next` the current snapshot and returns the replaced ones that no slot marks. The
+  // caller holds writer_mutex.
+  [[nodiscard]] SnapshotList publish(std::unique_ptr<const AudioSpecSnapshot> next) {
+    SnapshotList freed;
     {
-      const std::lock_guard lock(owned_mutex);
-      const AudioSpecSnapshot* now = next.get();
-      owned.push_back(std::move(next));
-      current.store(now, std::memory_order_seq_cst);
+      const std::lock_guard lock(retired_mutex);
+      // All the memory is taken before the store: when it runs out, nothing has been published.
+      retired.reserve(retired.size() + 1);
+      freed.reserve(retired.size() + 1);
+      current.store(next.get(), std::memory_order_seq_cst);
+      retired.push_back(std::exchange(live, std::move(next)));
       // A replaced snapshot goes once no hazard slot marks it. A reader that marked it after the
       // store above sees the new pointer on its check and moves on.
       const auto in_use = [this](const AudioSpecSnapshot* s) {
         return std::ranges::any_of(hazards, [s](const auto& h) { return h.load(std::memory_order_seq_cst) == s; });
       };
-      for (auto it = owned.begin(); it != owned.end();) {
-        // A snapshot that is still marked stays in the list and is tried again by the next
-        // publish.
-        if (it->get() != now && !in_use(it->get())) {
-          freed.push_back(std::move(*it));
-          it = owned.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // A snapshot that is still marked stays in the list and is tried again by the next publish.
+      const auto idle = std::ranges::partition(retired, in_use, [](const auto& s) { return s.get(); });
+      std::ranges::move(idle, std::back_inserter(freed));
+      retired.erase(idle.begin(), idle.end());
     }
-    // `freed` goes here, outside the lock.
+    return freed;
+  }
+
+  // Publishes `next`, then swaps `s` with the live spec, with no other writer in between. The
+  // replaced spec is left in `s` and the snapshots to free are returned, so that the caller
+  // destroys both after the locks are gone.
+  [[nodiscard]] SnapshotList replace(spec::TovixSpec& s, std::unique_ptr<const AudioSpecSnapshot> next) {
+    const std::lock_guard writer(writer_mutex);
+    SnapshotList freed = publish(std::move(next));
+    const std::lock_guard lock(spec_mutex);
+    std::swap(spec, s);
+    return freed;
   }
 };
 
@@ -64,14 +85,11 @@
 }
 
 void ActiveSpecCell::set(spec::TovixSpec spec, std::shared_ptr<runtime::ControlBridge> bridge) const {
-  // The snapshot must be built before `spec` is moved into the cell below.
-  inner_->publish(std::make_unique<const AudioSpecSnapshot>(build_audio_snapshot(spec, std::move(bridge))));
-  spec::TovixSpec old;
-  {
-    const std::lock_guard lock(inner_->spec_mutex);
-    old = std::exchange(inner_->spec, std::move(spec));
-  }
-  // `old` goes here, outside the lock.
+  // The snapshot must be built before `spec` is swapped into the cell below; no lock is held
+  // meanwhile, so a slow build keeps no other writer waiting.
+  auto next = std::make_unique<const AudioSpecSnapshot>(build_audio_snapshot(spec, std::move(bridge)));
+  const auto freed = inner_->replace(spec, std::move(next));
+  // `freed` and the replaced spec, now in `spec`, go here, outside the locks.
 }
 
 spec::TovixSpec ActiveSpecCell::clone_spec() const {
@@ -79,6 +97,8 @@
   return inner_->spec;
 }
 
+// While the guard is held, one `set` can still publish its snapshot; it then waits for the guard,
+// and any further `set` waits for that one before it publishes.
 SpecGuard ActiveSpecCell::lock() const { return SpecGuard(inner_->spec_mutex, inner_->spec); }
 
 frontier_builder::LiveSpecSource ActiveSpecCell::live_spec_source() const {
@@ -110,10 +130,9 @@
 }
 
 std::size_t ActiveSpecCell::retired_count() const {
-  const std::lock_guard lock(inner_->owned_mutex);
-  // The current snapshot is in the list from construction on, so three owned snapshots mean two
-  // retired, and the result cannot drop below zero.
-  return inner_->owned.size() - 1;
+  // The current snapshot is not in this list: `live` owns it.
+  const std::lock_guard lock(inner_->retired_mutex);
+  return inner_->retired.size();
 }
 
 }  // namespace tovix::daw_shell_state
